When text converted to Windows-1252 with replacement contains a malformed UTF-8 sequence of several bytes, such as a character cut off at the end or an encoded surrogate, the result holds a separate "?" for each of those bytes. A message that quotes a damaged path then seems to have lost two or three characters where there was only one.

A broken sequence should give a single "?", just as an unmappable character does. Intact text after it must survive, stray bytes should still give one "?" each, and `replaced` must still be set.

The replacing converter has two reasons to write "?": the character is valid but has no Windows-1252 byte, or the bytes are not well-formed UTF-8. In the first case it moves on by `decoded->second`, the full length of the character, so the reader sees one "?". In the second case it moves on by exactly 1. The remaining bytes of the broken sequence are then tried as new starting positions, and because continuation bytes can start nothing, each of them fails too and adds its own "?".

The cause is that a failed decode carries no length. `decodeAt` gives nullopt for anything malformed, including overlong forms, surrogates and values beyond U+10FFFF, so the loop has nothing better than 1 to add to `i`. Valid UTF-8 never reaches that fallback, but I know that the converter is also used to put a file path and a backup name into messages. Such names come from outside, so damaged bytes are probably possible there, and that is where the number of question marks is read by a person.

I want to give the loop the missing length through a small helper, `malformedLength`, which is meant for positions where `decodeAt` has already failed. It counts the lead byte plus the continuation bytes directly after it, and stops at the length that the lead announces: 2 for 0xC0..0xDF, 3 for 0xE0..0xEF, 4 for 0xF0..0xF7. A stray continuation byte or a byte from 0xF8 upwards announces nothing and counts as 1, so those still give one "?" each.

Take the bytes E2 82 at the end of a text, which is a euro sign with its last byte cut off. Today E2 fails and gives "?", then 82 fails and gives another, so the result is "??". With the helper, E2 announces 3, 82 is a continuation byte and the input ends, so the length is 2 and the result is "?". The surrogate ED A0 80 gives "???" today; its announced length of 3 is fully present, so it becomes "?" as well.

The alternative is to let `decodeAt` itself return a length together with its failure. That would change its return type, and the strict conversion and the validity checks, which probably only ask whether decoding succeeded, would have to be adapted for information they do not need. A separate helper leaves the decision about what is valid where it is. The price is that the lead byte ranges are written down a second time, which I accept because the helper decides only how far to skip.

The skip must not swallow good text. In E2 82 41 the byte 41 is not a continuation byte, so the sequence ends after two bytes and the output is "?A". A lead followed directly by another lead has length 1, so a valid character after it is still decoded. The helper checks `i + len` against the size before it reads, so a cut-off sequence is not read past the end. It returns at least 1, so the loop always advances.

One consequence deserves a mention. If someone passes bytes that are really Windows-1252, such as E4 BB for "ä»", the pair gives one "?" instead of two, because it looks like a truncated three-byte sequence. The declared contract of `utf8ToWin1252Replacing` is that its input is UTF-8, so reading damaged input by UTF-8 rules is consistent. The flag behaves as before: `replaced` is set whenever a "?" is substituted and never cleared. The comments on the replacement and on `decodeAt` need to follow the new stepping.

A test should pin E2 82 and ED A0 80 to a single "?", E2 82 41 to "?A", and C0 80, an overlong form, to "?". It should also fix what must not move: 80 80 still gives "??", FF gives "?", and an unmappable but valid character such as U+0100 gives one "?", with `replaced` true in each case. It still has to be checked whether an existing test expects one "?" per byte for a truncated sequence, since that expectation would contradict the wanted result.

@@ -3,8 +3,8 @@
  * Every UTF-8 reader steps through decodeAt, which validates one sequence at a time; byteFor maps
  * a code point back to its byte through HighTable, and win1252ToUtf8 maps the other way through
  * the same table, so both directions agree on bytes 0x80..0x9F. The strict converter gives up on
- * the first bad sequence or unmappable character, while the replacing one substitutes "?" and goes
- * on.
+ * the first bad sequence or unmappable character, while the replacing one substitutes one "?" for
+ * each and goes on, skipping a bad sequence as far as malformedLength says.
  */
 #include "model/win1252.h"
 
@@ -53,7 +53,7 @@
 
 // The code point of the UTF-8 sequence at `i` and its length; nullopt for a
 // malformed sequence (overlong forms, surrogates and values beyond U+10FFFF
-// included).
+// included), whose extent malformedLength gives.
 std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::string_view utf8, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -93,6 +93,29 @@
     return std::pair<char32_t, std::size_t>{cp, len};
 }
 
+// How many bytes the malformed sequence at `i` takes up, for a position where decodeAt gives
+// nullopt: the lead byte and the continuation bytes after it, up to the length the lead announces.
+// At least 1, so that a caller stepping by it always moves on.
+std::size_t malformedLength(std::string_view utf8, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // A stray continuation byte and 0xF8..0xFF announce nothing and stand alone.
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        announced = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        announced = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        announced = 4;
+    // The first byte that is no continuation byte ends the sequence early: in E2 82 41 the
+    // sequence is E2 82, and 41 is left to be read as "A".
+    std::size_t len = 1;
+    while (len < announced && i + len < utf8.size()
+           && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToWin1252(std::string_view utf8)
@@ -170,13 +193,13 @@
         if (byte) {
             out += static_cast<char>(*byte);
         } else {
-            // An invalid sequence consumes one byte and a valid but unmappable one its full
-            // length, each giving one "?"; replaced is only ever set, so the caller must clear it
-            // beforehand.
+            // A malformed sequence is consumed as far as it reaches and an unmappable character in
+            // its full length, each giving one "?"; replaced is only ever set, so the caller must
+            // clear it beforehand.
             out += '?';
             replaced = true;
         }
-        i += decoded ? decoded->second : 1;
+        i += decoded ? decoded->second : malformedLength(utf8, i);
     }
     return out;
 }
